The OpenCV contender for planar slabs guesses which axis the slab runs through by comparing sample counts with the number of planes. A coronal slab that is as high or as wide as it is thick is therefore reduced along the wrong axis, and the picture still has the right size. Requests whose columns or rows run towards smaller indices come out mirrored, and requests with swapped column and row axes come out transposed or fail. On-grid slabs should match the requested directions, so that the comparison measures the same work. Requests that already come out right should take no extra pass.

The contender turns a request into a box of source samples and then reduces that box. The box records a first index and a count for each source axis and nothing else, so it says which samples take part but not how the picture lies on them. Everything after `region_of` has to recover the picture's layout from three counts, and that is where it goes wrong.

The first symptom is the choice of reduction. The `run` lambda calls `axial_slab` when `region.count[2] == request.planes`, and otherwise tells `upright_slab` to reduce along x when `region.count[0] == request.planes`. Both tests use equal numbers as a stand-in for "the planes follow one another along this axis". That holds only as long as the width and height of the picture differ from the thickness of the slab.

Take a coronal request 256 wide, 15 high and 15 planes thick, with steps of one sample. Its columns step along x, its rows along z and its planes along y, so the counts are 256, 15 and 15. `count[2]` equals `planes`, and the present lambda calls `axial_slab`, which reduces across slices. The box is 15 samples deep along y as well, so the result is again 15 rows of 256 values. The size is right, and nothing signals that the averages run through z instead of y.

The width can collide in the same way. A coronal request 15 wide, 256 high and 15 planes thick has counts of 15, 15 and 256. It correctly reaches `upright_slab`, but `region.count[0] == request.planes` is true, so each slice is reduced along x instead of y. That again leaves 15 values per slice, which fit the output row.

The second symptom is direction. `region_of` takes the smaller of `start[k]` and `end` as the first index, which is right for finding the box, but the sign of the step is then lost. If a row of an axial picture 4 wide starts at x index 10 and each column steps by -1, `end` is 7, so `first[0]` is 7 and `count[0]` is 4. The output row holds samples 7, 8, 9, 10, while the request describes 10, 9, 8, 7. Rows that step backward are lost in the same way, and the picture comes out upside down.

The third symptom is an exchange of the two picture axes. An axial picture whose columns follow y and whose rows follow x has its width in `count[1]` and its height in `count[0]`. The output matrices are created as `request.height` by `request.width`, so a square picture comes out transposed. With a width of 256 and a height of 128, the reduction has 256 rows to fill in a matrix of 128, which probably ends in an OpenCV exception.

All three have one cause, so I want to repair it where the information is lost. `region_of` already looks at every step of every direction along every axis. When a step exceeds half a sample, it knows which picture direction belongs to axis `k` and whether the step is negative. I store both in `Region`, as `along` and `backward`, next to the count that is already taken there. The threshold, the rounding of `first` and the rule that a later direction wins stay as they are.

With that, the choice of reduction no longer compares counts. `along[2]` is the source axis of the planes: 2 means an axial slab, 0 means reducing along x, and 1 means reducing along y. For the 256 by 15 by 15 request, `along` is 0, 2, 1, so `upright_slab` runs and reduces along y. This works for a single plane too, because the distance between planes is defined as one sample along the axis nearest the normal, whatever the number of planes. `upright_slab` can read the axis from the region itself, so its `alongX` parameter becomes a local constant, and a caller can no longer pass a value that contradicts the box.

For the layout I considered teaching both reductions to write in any order. Backward rows would be easy, since only the index of the output row changes. Backward columns would need a reversal inside each reduction, and swapped axes would turn one output row into an output column, which would spoil the memory order that these loops rely on. I prefer to let the reductions keep making the picture in source order, with the lower remaining axis along the columns and the higher one along the rows, and to lay it out as requested afterwards.

That second step is small. `lay_out` transposes when `along[0]` is greater than `along[1]`, after which only directions can differ, and then uses `cv::flip` for those. The code passed to `cv::flip` is 0 for reversed rows, 1 for reversed columns and -1 for both. In the example with the column step of -1, the reduction makes 7, 8, 9, 10 in a scratch matrix, and the flip with code 1 writes 10, 9, 8, 7 into the output. Both functions come from the core module, whose header the file already includes.

This is a benchmark, so the path of the requests that come out right today matters as much as the new cases. When the axes are in source order and neither direction is backward, `direct()` is true and the reduction writes straight into the output matrix, without an intermediate picture. A turned request pays for one or two extra passes inside `run`. I think that cost belongs in the measurement, because a user of OpenCV would have to do that work to get the same picture. It must not move into `picture`, which only copies out what `run` has made.

Negative steps between planes need no treatment. The average, the maximum and the minimum do not depend on the order of the planes, apart from possible rounding in the last bits of a float sum, so `backward[2]` is recorded with the others but not acted upon. The code still assumes that an on-grid step is one sample long, as the contiguous box always has. `planar_opencv` is meant for 16-bit axial, coronal and sagittal slabs on the grid, so I leave oblique requests and other spacings alone.

The scratch matrix becomes three: the buffer of the reductions, the picture in source order and the transposed picture. They stay behind one shared pointer, so the lambda keeps them alive as it does today. The last two stay empty unless a request needs them. For a turned request, `create` sizes the source-order picture on the first run and does nothing on later runs, because size and type stay the same. The intermediate takes its number of rows from `out.cols` when the axes are swapped, and from `out.rows` otherwise. `cv::transpose` and `cv::flip` then find an output of the right size and type, and write into it without allocating, except that `cv::transpose` allocates the transposed picture on the first run of a request that needs both.

A test should use a small volume in which every sample has a distinct value, and compare the picture with samples picked one by one from `firstIndex` and `indexSteps`. It should cover a coronal slab with height equal to planes and one with width equal to planes, since those are the silent failures. It should also cover each backward direction alone, both together, and swapped axes with unequal width and height, with and without a backward direction. An ordinary axial, coronal and sagittal request for each rendition type would confirm that the direct path gives what it gives now. The signature of `planar_opencv` does not change, so the place in `cases.cpp` that builds the contender needs no attention.

@@ -1,10 +1,12 @@
 /*
  * Builds the OpenCV contender for 16-bit slabs on the grid. region_of turns the request into a box
- * of source samples. Run reduces that box through matrix headers that point straight into the
- * volume's block, using cv::reduce or running cv::max and cv::min. When the region spans every
- * plane along z, axial_slab reduces across slices; otherwise upright_slab reduces within each
- * slice and writes one output row per slice. The two outputs, picked by the buffer argument, and
- * the scratch matrix sit behind shared pointers so the lambdas keep them alive.
+ * of source samples and the way the picture lies on it. Run reduces that box through matrix headers
+ * that point straight into the volume's block, using cv::reduce or running cv::max and cv::min.
+ * When the planes follow one another along z, axial_slab reduces across slices; otherwise
+ * upright_slab reduces within each slice and writes one output row per slice. Both work in the
+ * order of the source; lay_out transposes and flips the result where the request asks for another.
+ * The two outputs, picked by the buffer argument, and the scratch matrices sit behind shared
+ * pointers so the lambdas keep them alive.
  */
 #include <algorithm>
 #include <array>
@@ -18,30 +20,45 @@
 namespace rz_bench {
 namespace {
 
-// The samples of a slab on the grid, as first index and count along each source axis.
+// The samples of a slab on the grid, and how the picture lies on them.
 struct Region {
+    // First index and count along each source axis.
     std::array<int, 3> first;
     std::array<int, 3> count;
+    // The source axis that a step of one column, one row and one plane follows, and whether the step
+    // goes towards smaller indices.
+    std::array<std::size_t, 3> along;
+    std::array<bool, 3> backward;
+
+    // The reductions make pictures in source order: of the two axes that the planes leave, the lower
+    // one runs along a row of the picture and the higher one down its columns, both forward.
+    bool transposed() const { return along[0] > along[1]; }
+    bool direct() const { return !transposed() && !backward[0] && !backward[1]; }
 };
 
 // For each source axis k, end is the index of the last pixel of the last plane, and the region
 // starts at the rounded smaller of start and end. Its count is the count of the column, row or
-// plane direction that steps more than half a sample along k (the last such wins), else 1. For
-// example, a coronal picture 256 wide has a column step of 1 along x, so count[0] is 256.
+// plane direction that steps more than half a sample along k (the last such wins), else 1. That
+// direction also gets k as its axis, and the sign of its step. For example, a coronal picture 256
+// wide has a column step of 1 along x, so count[0] is 256, along[0] is 0 and backward[0] is false.
 Region region_of(const Volume& volume, const PlanarRequest& request) {
     const auto start = request.firstIndex(volume);
     const auto steps = request.indexSteps(volume);
     const int counts[3] = {request.width, request.height, request.planes};
     Region region{};
+    region.count = {1, 1, 1};
     for (std::size_t k = 0; k < 3; ++k) {
         double end = start[k];
-        int count = 1;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            end += steps[axis][k] * (counts[axis] - 1);
-            if (std::fabs(steps[axis][k]) > 0.5) count = counts[axis];
+            const double step = steps[axis][k];
+            end += step * (counts[axis] - 1);
+            if (std::fabs(step) > 0.5) {
+                region.count[k] = counts[axis];
+                region.along[axis] = k;
+                region.backward[axis] = step < 0.0;
+            }
         }
         region.first[k] = static_cast<int>(std::lround(std::min(start[k], end)));
-        region.count[k] = count;
     }
     return region;
 }
@@ -103,8 +120,9 @@
 }
 
 // Pictures whose rows are slices: one reduction of a part of each slice.
-void upright_slab(const Volume& volume, const Region& r, bool alongX, RZ_OBL_RenditionType type, cv::Mat& out,
+void upright_slab(const Volume& volume, const Region& r, RZ_OBL_RenditionType type, cv::Mat& out,
                   cv::Mat& reduced) {
+    const bool alongX = r.along[2] == 0;
     for (int z = 0; z < r.count[2]; ++z) {
         // Rows of the window are source rows y and columns are source x. Reducing along dimension
         // 1 (alongX) leaves one value per row; along dimension 0 it leaves one value per column.
@@ -119,27 +137,59 @@
     }
 }
 
+// What a run needs besides its output; made and swapped stay empty for direct regions.
+struct Scratch {
+    cv::Mat reduced;
+    // The picture in source order, and the same transposed.
+    cv::Mat made;
+    cv::Mat swapped;
+};
+
+// Reduces the region into a picture in source order.
+void reduce_slab(const Volume& volume, const Region& r, RZ_OBL_RenditionType type, cv::Mat& made,
+                 cv::Mat& reduced) {
+    if (r.along[2] == 2) {
+        axial_slab(volume, r, type, made, reduced);
+    } else {
+        upright_slab(volume, r, type, made, reduced);
+    }
+}
+
+// Turns the picture in source order into the one that the request describes.
+void lay_out(const Region& r, Scratch& scratch, cv::Mat& out) {
+    const bool flipped = r.backward[0] || r.backward[1];
+    // Once transposed, rows and columns follow the right axes, and only directions can differ.
+    if (r.transposed()) cv::transpose(scratch.made, flipped ? scratch.swapped : out);
+    // cv::flip reverses the order of the rows for 0, of the columns for 1, and of both for -1.
+    const int code = !r.backward[0] ? 0 : r.backward[1] ? -1 : 1;
+    if (flipped) cv::flip(r.transposed() ? scratch.swapped : scratch.made, out, code);
+}
+
+void draw(const Volume& volume, const Region& r, RZ_OBL_RenditionType type, Scratch& scratch, cv::Mat& out) {
+    if (r.direct()) {
+        reduce_slab(volume, r, type, out, scratch.reduced);
+        return;
+    }
+    // Allocates in the first run only.
+    scratch.made.create(r.transposed() ? out.cols : out.rows, r.transposed() ? out.rows : out.cols, CV_16S);
+    reduce_slab(volume, r, type, scratch.made, scratch.reduced);
+    lay_out(r, scratch, out);
+}
+
 }  // namespace
 
 Contender planar_opencv(Volume& volume, const PlanarRequest& request) {
     const Region region = region_of(volume, request);
     const auto out = std::make_shared<std::array<cv::Mat, 2>>();
     for (cv::Mat& mat : *out) mat.create(request.height, request.width, CV_16S);
-    const auto scratch = std::make_shared<cv::Mat>();
+    const auto scratch = std::make_shared<Scratch>();
     // One OpenCV thread, like the single-threaded setup of the other contenders.
     cv::setNumThreads(1);
 
     Contender opencv;
     opencv.name = opencv_name();
-    opencv.run = [&volume, request, region, out, scratch](int buffer) {
-        cv::Mat& mat = (*out)[static_cast<std::size_t>(buffer)];
-        // A region spanning every plane along z is an axial slab. Otherwise, a region as wide as
-        // the slab along x is reduced along x, and any other region along y.
-        if (region.count[2] == request.planes) {
-            axial_slab(volume, region, request.type, mat, *scratch);
-        } else {
-            upright_slab(volume, region, region.count[0] == request.planes, request.type, mat, *scratch);
-        }
+    opencv.run = [&volume, type = request.type, region, out, scratch](int buffer) {
+        draw(volume, region, type, *scratch, (*out)[static_cast<std::size_t>(buffer)]);
     };
     opencv.picture = [out](int buffer) {
         const cv::Mat& mat = (*out)[static_cast<std::size_t>(buffer)];
